The cigar operations are checked almost entirely through short tables of hand-worked rows. Trimming, composing and left-aligning each get only a few inputs, so a slip at an untried boundary would pass unnoticed. Please check these three, along with the read and reference lengths of parsed cigars, against results worked out independently, letter by letter, over many reproducible random inputs. Also cover appending runs, trimming cigars that contain hard clips, padding or back-steps, deletions inside a composed read, and left alignment with two indels. Haplotype coordinates depend on this arithmetic. Existing checks must stay.

The cigar tests rest on tables. Each row is easy to read and documents one rule, but a table only proves the boundaries its author thought of. The visible end of the trim table has a range ending exactly at a deletion, one that starts in a soft clip, and one that runs across an insertion. None of those three has two indels in a cigar. The same limit applies to composing and left-aligning, where an off-by-one shows up only when a bound meets a run in a particular way.

Composing and left-aligning settle where a read or an indel sits on the reference, so a wrong result would probably surface later as a shifted variant rather than as a failure near its cause. That makes a direct check of the arithmetic worth more than one further downstream.

I could simply add many more rows. I do add some, because a row is the best way to document a rule, but a long table is tedious to verify by hand and still samples only what I think of. A slow model that treats a cigar as one letter per base is short enough to trust by reading. It shares none of the run arithmetic of the functions under test, which is what makes a comparison useful.

The model starts with `expandCigar`, which writes 3M2D as MMMDD. It makes the comparison independent of how runs are split, so a test about which letters survive does not also depend on merging. Merging gets its own check: neighbouring elements of a parsed cigar must have different operations, and `appendCigar` is exercised directly, including lengths of 0 and -1, which the header says add nothing.

For lengths I draw one to eight runs from M, I, D, N, S and H and keep the expected letters beside the text. The read length must then be the count of M, I and S, and the reference length the count of M, D and N. The existing example, 2S3M1I2D4N1H with lengths 6 and 9, already fixes how those six operations behave. I leave P, =, X and B out of this count, since that example says nothing about them. I also keep every run length at least 1, so the random text does not depend on how a zero-length run inside a longer cigar is read.

Trimming needs care at the outer bounds. The rows show that a deletion touching a bound is kept, but I do not want the random test to claim more than that about deletions at or past the end of the range. It therefore removes D letters from both ends of the result before comparing, and requires every kept read letter and every deletion strictly between two kept letters to be exact. Outer deletions remain the business of the table rows.

Take 5M2D5M3D5M trimmed to read letters 2 through 11. Letters 2 to 4 give 3M, the 2D lies inside, letters 5 to 9 give 5M, the 3D lies inside, and letters 10 and 11 give 2M, so the expected text is 3M2D5M3D2M. The trim rows visible at the end of the table contain at most one indel each, so this cigar also tests that the position carries correctly past a first deletion into a second.

The refusal check covers only a skip today, with 5M3N5M. The header promises the same exception for N, H, P and B, so I loop over one cigar for each. The hard clip stands first and the others stand in the middle, so the range 0 to 9 reaches the refused operation in every case. The caller's cigar must come back unchanged each time, as it must now for the skip.

For composition, comparing cigar text would be too strict. When a read insertion meets a haplotype deletion, the two can be written in either order and describe the same alignment. I compare what matters instead: for each read letter, the reference offset it lands on, or -1 if it is inserted. The expected list comes from mapping read letters to haplotype indices and looking those up in the haplotype's own list, and the actual list comes from the composed cigar and the returned offset. A wrong offset therefore fails just as a wrong run does.

A worked row shows the rule. A read of 2M1D2M at haplotype offset 0 on 4M2D6M uses haplotype letters 0, 1, 3 and 4, which sit on reference offsets 0, 1, 3 and 6. The result is 2M1D1M2D1M with offset 0. The row 2M1I2M on 10M above it covers an insertion in the read, and this new row adds a deletion in the read interacting with one in the haplotype.

The random composition must not run off the haplotype, because that case has its own rule, shown by the row where the haplotype cigar is used up first. A generated read spans at most four match runs of 6 and three deletions of 3, that is 33 haplotype letters. I append 40M to the haplotype and draw the start from the part before it, so every generated pair fits and none has to be discarded.

For left alignment I place one indel in a reference whose first letter is G and whose other 24 letters are A or T. With only two letters many indels can move, and the G stops them before the start, so the test does not rely on what happens when the leading match run disappears. The expected position is the first one at which the same indel still reproduces the read. All positions between two valid ones are also valid, so shifting one letter at a time must arrive there. Outside the indel the read agrees with the reference, so the strict mode must give the same answer, and I run both.

Two table rows cover two indels in one cigar. On GATTTCGAAAC with the read GATTCGAAC, 4M1D4M1D1M must become 2M1D4M1D3M: the first deletion moves to the start of the T run and the second to the start of the A run, which leaves TTCG between them. The second row swaps the latter deletion for an insertion. The random test uses a single indel, because a brute-force answer for two would have to choose between interacting placements.

All the new generators use fixed seeds and raw `std::mt19937` output with a modulo, so failures repeat with any standard library, and the failure messages carry the input cigars. The opening comment counts the randomised tests as three and describes them as using sequences, so it has to say seven and mention cigars. No existing row or check is weakened, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks haplotype event extraction, text output, deduplication, cigar arithmetic and
  * haplotype-to-reference alignment, mostly through tables of small inputs with hand-worked
  * results. Event tests place a haplotype with a cigar on a reference and read back the variants
- * that getEvents derives from the two. Three tests use seeded random sequences instead and compare
- * with a result computed independently: a list of edited positions, a letter-by-letter count, or
- * the plain aligner. The buffered alignment test depends on order, because each haplotype may
+ * that getEvents derives from the two. Seven tests use seeded random sequences or cigars instead
+ * and compare with a result computed independently: a list of edited positions, a letter-by-letter
+ * model, a search over all placements of an indel, or the plain aligner. The buffered alignment
+ * test depends on order, because each haplotype may
  * reuse rows that the previous one left in a shared workspace.
  */
 #include "algo/assembler/haplotype.h"
@@ -28,6 +29,44 @@
     h->loc = {start, start + getReferenceLength(parseCigar(cigar)), contig};
     h->cigar = parseCigar(cigar);
     return h;
+}
+
+// Writes a cigar with one operation letter per base: 3M2D becomes MMMDD. Runs that are split
+// differently but mean the same give the same letters.
+std::string expandCigar(const Cigar& cigar) {
+    std::string letters;
+    for (uint32_t e : cigar) letters.append(static_cast<size_t>(cigarLen(e)), "MIDNSHP=XB"[cigarOp(e)]);
+    return letters;
+}
+
+// For each read letter of a cigar of M, I and D, the target offset it is aligned to, or -1 when it
+// is inserted. The first target base of the cigar has the given offset.
+std::vector<int> alignedOffsets(const Cigar& cigar, int offset) {
+    std::vector<int> offsets;
+    for (char op : expandCigar(cigar)) {
+        if (op == 'I') {
+            offsets.push_back(-1);
+            continue;
+        }
+        if (op == 'M') offsets.push_back(offset);
+        ++offset;
+    }
+    return offsets;
+}
+
+// One to four match runs of 1 to 6 letters with an insertion or a deletion of 1 to 3 between them.
+// It spans at most 4 * 6 + 3 * 3 = 33 letters on either side.
+std::string randomCigar(std::mt19937& rng) {
+    auto run = [&](int longest, char op) {
+        return std::to_string(1 + static_cast<int>(rng() % longest)) + op;
+    };
+    std::string text = run(6, 'M');
+    for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+        const char op = rng() % 2 == 0 ? 'I' : 'D';
+        text += run(3, op);
+        text += run(6, 'M');
+    }
+    return text;
 }
 
 struct EventCase {
@@ -241,6 +280,47 @@
     EXPECT_TRUE(cigarHasSkip(c));
 }
 
+TEST(CigarOps, AppendMergesEqualNeighbours) {
+    Cigar c;
+    appendCigar(c, OP_M, 3);
+    appendCigar(c, OP_M, 2);
+    EXPECT_EQ(cigarText(c), "5M");
+    // Lengths of zero and below add nothing, so the next match run still meets the first one.
+    appendCigar(c, OP_I, 0);
+    appendCigar(c, OP_D, -1);
+    appendCigar(c, OP_M, 1);
+    EXPECT_EQ(cigarText(c), "6M");
+    appendCigar(c, OP_D, 2);
+    appendCigar(c, OP_M, 4);
+    EXPECT_EQ(cigarText(c), "6M2D4M");
+    EXPECT_EQ(numCigarElements(c), 3);
+}
+
+TEST(CigarOps, LengthsEqualLetterCounts) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 500; ++n) {
+        // Neighbouring runs may draw the same operation, which parsing has to merge.
+        std::string text, letters;
+        for (int left = 1 + static_cast<int>(rng() % 8); left > 0; --left) {
+            const char op = "MIDNSH"[rng() % 6];
+            const int len = 1 + static_cast<int>(rng() % 5);
+            text += std::to_string(len) + op;
+            letters.append(static_cast<size_t>(len), op);
+        }
+        const Cigar c = parseCigar(text);
+        ASSERT_EQ(expandCigar(c), letters) << text;
+        for (size_t i = 1; i < c.size(); ++i) EXPECT_NE(cigarOp(c[i - 1]), cigarOp(c[i])) << text;
+        auto count = [&](const std::string& ops) {
+            return static_cast<int>(std::count_if(letters.begin(), letters.end(), [&](char x) {
+                return ops.find(x) != std::string::npos;
+            }));
+        };
+        EXPECT_EQ(getReadLength(c), count("MIS")) << text;
+        EXPECT_EQ(getReferenceLength(c), count("MDN")) << text;
+        EXPECT_EQ(cigarHasSkip(c), count("N") > 0) << text;
+    }
+}
+
 TEST(CigarOps, TrimTable) {
     // Both bounds are inclusive and count read letters, clips and insertions included. In
     // 10M2D10M, 5 to 12 takes letters 5 to 9 and 10 to 12, giving 5M2D3M. A deletion touching
@@ -252,17 +332,52 @@
         {"10M2D10M", 0, 9, "10M2D"},
         {"5S10M", 3, 7, "2S3M"},
         {"5M3I5M", 4, 9, "1M3I2M"},
+        {"5M2D5M3D5M", 2, 11, "3M2D5M3D2M"},
+        {"3S4M1D2M1I5M", 0, 14, "3S4M1D2M1I5M"},  // the whole read
+        {"10M", 4, 4, "1M"},
     };
     for (const auto& c : cases) {
         Cigar x = parseCigar(c.cigar);
         trimCigar(x, c.s, c.e);
         EXPECT_EQ(cigarText(x), c.expect) << c.cigar << " " << c.s << ".." << c.e;
     }
-    // A cigar with a skip is refused, and the caller's cigar must come through the exception
-    // unchanged.
-    Cigar bad = parseCigar("5M3N5M");
-    EXPECT_THROW(trimCigar(bad, 0, 9), std::runtime_error);
-    EXPECT_EQ(cigarText(bad), "5M3N5M");
+    // A cigar with a skip, hard clip, padding or back-step is refused, and the caller's cigar must
+    // come through the exception unchanged.
+    for (const char* text : {"5M3N5M", "2H10M", "5M1P5M", "5M1B5M"}) {
+        Cigar bad = parseCigar(text);
+        EXPECT_THROW(trimCigar(bad, 0, 9), std::runtime_error) << text;
+        EXPECT_EQ(cigarText(bad), text);
+    }
+}
+
+// Every range of every random cigar keeps exactly its read letters and the deletions between them.
+TEST(CigarOps, TrimEqualsLetterModel) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = randomCigar(rng);
+        const Cigar whole = parseCigar(text);
+        const int len = getReadLength(whole);
+        for (int s = 0; s < len; ++s)
+            for (int e = s; e < len; ++e) {
+                std::string expect;
+                int p = 0;  // read letters passed so far
+                for (char op : expandCigar(whole)) {
+                    if (op == 'D') {
+                        if (p > s && p <= e) expect += op;
+                        continue;
+                    }
+                    if (p >= s && p <= e) expect += op;
+                    ++p;
+                }
+                Cigar x = whole;
+                trimCigar(x, s, e);
+                // Deletions at the outer ends are the table's subject and are left out here.
+                const std::string got = expandCigar(x);
+                const size_t first = got.find_first_not_of('D'), last = got.find_last_not_of('D');
+                ASSERT_NE(first, std::string::npos) << text << " " << s << ".." << e;
+                ASSERT_EQ(got.substr(first, last - first + 1), expect) << text << " " << s << ".." << e;
+            }
+    }
 }
 
 TEST(CigarOps, ComposeTable) {
@@ -280,12 +395,35 @@
         {"4M", "10M", 12, "4M", 12},        // beyond the haplotype
         {"2M1I2M", "10M", 1, "2M1I2M", 1},
         {"6M", "4M", 0, "6M", 0},           // haplotype cigar used up first
+        {"3M2D3M", "10M", 1, "3M2D3M", 1},
+        {"2M1D2M", "4M2D6M", 0, "2M1D1M2D1M", 0},  // a deletion from each side
     };
     for (const auto& c : cases) {
         Cigar out;
         const int off = composeCigar(parseCigar(c.read), parseCigar(c.hap), out, c.start);
         EXPECT_EQ(cigarText(out), c.expect) << c.read << " on " << c.hap << " at " << c.start;
         EXPECT_EQ(off, c.offset) << c.read << " on " << c.hap << " at " << c.start;
+    }
+}
+
+// Each read letter must land where following it through the haplotype leads. Offsets are compared
+// rather than text, because an insertion and a deletion side by side may stand in either order.
+TEST(CigarOps, ComposeEqualsLetterModel) {
+    std::mt19937 rng(19);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string front = randomCigar(rng);
+        const std::string readText = randomCigar(rng);
+        // A read spans at most 33 haplotype letters, so with 40 more behind the random part it
+        // fits from every start inside that part.
+        const std::string hapText = front + "40M";
+        const int start = static_cast<int>(rng() % getReadLength(parseCigar(front)));
+        const std::vector<int> hapOffsets = alignedOffsets(parseCigar(hapText), 0);
+        std::vector<int> expect = alignedOffsets(parseCigar(readText), start);
+        for (int& x : expect)
+            if (x >= 0) x = hapOffsets[static_cast<size_t>(x)];
+        Cigar out;
+        const int off = composeCigar(parseCigar(readText), parseCigar(hapText), out, start);
+        ASSERT_EQ(alignedOffsets(out, off), expect) << readText << " on " << hapText << " at " << start;
     }
 }
 
@@ -304,6 +442,9 @@
         {"GACCTC", "GATTTTC", "5M1I1M", true, "4M1I2M"},
         {"ACGTTTTTTTAC", "ACGTTTTTTTAC", "5S10M2D4M", false, "5S10M2D4M"},
         {"ACGTTAC", "ACGTTAC", "7M", false, "7M"},
+        // Two indels, each moved to the start of its own run of equal letters.
+        {"GATTTCGAAAC", "GATTCGAAC", "4M1D4M1D1M", false, "2M1D4M1D3M"},
+        {"GATTTCGAAC", "GATTCGAAAC", "4M1D4M1I1M", false, "2M1D4M1I3M"},
     };
     for (const auto& c : cases) {
         Cigar out;
@@ -322,6 +463,45 @@
     Cigar out = parseCigar("4M");
     leftAlignCigarSequentially(empty, "A", 1, "A", 1, 0, 0, out, false);
     EXPECT_TRUE(out.empty());
+}
+
+// One indel in a two-letter sequence, where many can move: the result must be the first position
+// at which the same indel still gives the read.
+TEST(CigarOps, LeftAlignFindsTheLeftmostPlacement) {
+    std::mt19937 rng(23);
+    for (int n = 0; n < 1000; ++n) {
+        // The only G stands in front, so no indel can move past it to the very start.
+        std::string ref = "G";
+        for (int i = 0; i < 24; ++i) ref += "AT"[rng() % 2];
+        const bool insertion = n % 2 == 0;
+        const size_t len = 1 + rng() % 3;
+        const size_t at = 1 + rng() % 20;
+        std::string read = ref;
+        if (insertion) {
+            for (size_t i = 0; i < len; ++i) read.insert(at, 1, "AT"[rng() % 2]);
+        } else {
+            read.erase(at, len);
+        }
+        auto placed = [&](size_t p) {
+            if (insertion) return ref.substr(0, p) + read.substr(p, len) + ref.substr(p);
+            return ref.substr(0, p) + ref.substr(p + len);
+        };
+        auto text = [&](size_t p) {
+            const size_t tail = ref.size() - p - (insertion ? 0 : len);
+            return std::to_string(p) + "M" + std::to_string(len) + (insertion ? "I" : "D") +
+                   std::to_string(tail) + "M";
+        };
+        // Ends at the original position at the latest.
+        size_t first = 1;
+        while (placed(first) != read) ++first;
+        // The read equals the reference outside the indel, so strict must make no difference.
+        for (bool strict : {false, true}) {
+            Cigar out;
+            leftAlignCigarSequentially(parseCigar(text(at)), ref.data(), static_cast<int>(ref.size()),
+                                       read.data(), static_cast<int>(read.size()), 0, 0, out, strict);
+            ASSERT_EQ(cigarText(out), text(first)) << text(at) << " " << ref << " / " << read;
+        }
+    }
 }
 
 TEST(AlignHapToRefTest, Examples) {
